Several property list tests pass even when the behaviour they name is broken. The oversized text consists of spaces alone, so it is refused whatever its size. A date that comes back in the wrong kind of time counts as the same. Nesting of 511 levels is tried in XML only, and the loop over cut binary files passes if nothing was written. We want these checks to fail when the behaviour breaks. Sound counterparts of refused inputs should also be read back correctly, so that we can trust what a refusal proves.

The weakness here lies in what the tests prove. A refusal test shows something about a guard only if the input would be accepted without that guard. A round trip shows something about a type only if the comparison notices a wrong one. Several checks in this file miss one of these two conditions.

The clearest case is the last entry of the refused texts, `QByteArray(65 * 1024 * 1024, ' ')`. It is meant to exceed the default maximum, which `largestPropertyList` sets at 64 MiB. However, a text of spaces holds no value, so a reader with no size limit at all should refuse it too. The entry should be a sound document that is only too large: `inPlist("<true/>")` followed by 65 MiB of newlines. Without the limit that text reads as `true` and the test fails, while with the limit it is refused.

Refusing white space alone is still worth checking, so I keep it as a separate entry of 16 spaces. No limit can be the reason for that refusal. The comment above the list names 65 MiB of spaces, so it has to change along with the entry.

The default maximum is only half of the subject, because `readPropertyList` also takes `maximumBytes`. A small test can pin this down cheaply in both forms. It takes a padded XML text and the binary form of `true`, reads each with a maximum equal to its size, and then with a maximum one byte lower. The first read must give `true`, and the second must give no value and an error text. I put the exact boundary on small inputs because reading a 65 MiB document successfully would cost memory and prove nothing more about the comparison.

The next problem is in `isSame`, which ends with `return a == b` for everything that is neither a map nor a list. For two `QDateTime` values that operator compares the moment and ignores the time spec. The reader promises dates in UTC, so a reader that answered in local time would break its contract and still pass the round trip. The comparison of type ids does not help, since both values are `QDateTime`.

As an example, take 2000-01-01T01:30:00+02:00 and 1999-12-31T23:30:00 in UTC. They are the same moment, so the present `isSame` returns true for them. With the time spec compared as well, the first has `Qt::OffsetFromUTC` and the second `Qt::UTC`, so it returns false. Two UTC dates of the same moment still compare as the same.

I prefer `timeSpec()` to `offsetFromUtc()` for this. On a machine whose local zone is UTC, a local date has offset zero, and a comparison of offsets would miss exactly the mistake I want to catch. Putting the condition into `isSame` rather than into one test also means that every comparison through it gains the stricter rule, including dates inside lists and maps.

A date test then uses that pair directly. It first asserts that the two dates are equal as moments and yet not the same for `isSame`, so the helper itself is covered. It then writes the date with the offset in both forms, once directly in a list and once in a map inside that list, and expects the UTC date back. All the times are whole seconds, because XML keeps no fraction and how a fraction is treated is a separate question.

The nesting test has a similar gap. It reads 511 lists around `true` back in XML only, and then expects empty bytes from both writers for one more list. If the binary writer gave up at 100 levels, the last line would still pass. Running the 511 levels through both formats closes that gap, and comparing with `isSame` instead of asking only for a valid value also notices a list that loses levels on the way.

The loop over cut binary files depends on `good`, but nothing checks that `good` is readable. If `writePropertyList` returned an empty array, `good.size()` would be 0, the loop body would never run and the test would pass. If it returned unreadable bytes, every prefix would be refused for that reason. An `ASSERT_TRUE` that `good` reads back as `sample()` has to come before the loop, and it should be an assertion because the loop means nothing without it.

In the same place, the prefixes and the list that expands to a billion values are checked only for an invalid value. `PropertyListResult` says that an invalid value comes with the reason in `error`, so both checks should also require an error text. In the other direction, a successful round trip should leave that text empty. At present the round trip prints the error only when the comparison fails.

For the remaining refusals I add sound twins, which are inputs built like the refused ones but without the fault. In XML these include the two integers exactly at the 64-bit limits, the 29th instead of the 30th of February, correct base64 and a comment that is not nested. The 600 nested arrays get a twin of 511, which must be read completely. If the reader refused all dates, for example, the impossible date would tell us nothing, and its twin would now fail.

The binary twins matter for another reason, because those objects are spelled by hand and a slip in a byte string is itself a cause for refusal. The twins cover a dictionary with a string as its key, a string and a list whose lengths follow as separate integers, and a date. The bytes `\x33\x3f\xf0` followed by six zeros are a date with the value 1.0, so they must read as one second after the start of 2001 in UTC. The same kind of object holding infinity is the one that should be refused.

I considered checking the wording of each error instead, which would also tie a refusal to its cause. That would fix many message texts which the header does not promise, and any rewording would break the tests. The twins depend only on the documented result, so they seem the better choice. What still has to be confirmed by running the tests is that the reader accepts each twin, although its documented behaviour and the format both call for it.

@@ -70,6 +70,10 @@
         const QVariantList x = a.toList(), y = b.toList();
         return std::equal(x.begin(), x.end(), y.begin(), y.end(), isSame);
     }
+    if (a.typeId() == QMetaType::QDateTime) {
+        // QDateTime compares moments only: a local date would pass for the same moment in UTC.
+        return a == b && a.toDateTime().timeSpec() == b.toDateTime().timeSpec();
+    }
     return a == b;
 }
 
@@ -79,6 +83,22 @@
         // The reader also reports which form it read.
         EXPECT_EQ(result.format, format);
         EXPECT_TRUE(isSame(result.value, sample())) << result.error.text.toStdString();
+        EXPECT_TRUE(result.error.text.isEmpty()) << result.error.text.toStdString();
+    }
+}
+
+TEST(PropertyList, GivesDatesBackInUniversalTime) {
+    // Half past one in the night, two hours ahead of UTC, is the evening before in UTC.
+    const QDateTime ahead = QDateTime::fromString(u"2000-01-01T01:30:00+02:00"_s, Qt::ISODate);
+    const QDateTime universal(QDate(1999, 12, 31), QTime(23, 30), platform::utc);
+    // Both are one moment, and isSame must tell them apart for the checks below to mean anything.
+    ASSERT_TRUE(ahead == universal);
+    ASSERT_FALSE(isSame(ahead, universal));
+    const QVariantList given{ahead, QVariantMap{{u"at"_s, ahead}}};
+    const QVariantList expected{universal, QVariantMap{{u"at"_s, universal}}};
+    for (const auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        const auto result = readPropertyList(writePropertyList(given, format));
+        EXPECT_TRUE(isSame(result.value, expected)) << result.error.text.toStdString();
     }
 }
 
@@ -141,7 +161,11 @@
     // empty bytes.
     for (int i = 0; i < 511; ++i)
         deep = QVariantList{deep};
-    EXPECT_TRUE(readPropertyList(writePropertyList(deep)).value.isValid());
+    // Both forms must manage 511, or the empty bytes below could come from a lower limit.
+    for (const auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        const auto result = readPropertyList(writePropertyList(deep, format));
+        EXPECT_TRUE(isSame(result.value, deep)) << result.error.text.toStdString();
+    }
     EXPECT_EQ(writePropertyList(QVariantList{deep}), QByteArray());
     EXPECT_EQ(writePropertyList(QVariantList{deep}, PropertyListFormat::Binary), QByteArray());
 }
@@ -188,8 +212,8 @@
     // Empty or bare text, a root without plist, two values, a key without value, text in a dict,
     // unknown elements, malformed numbers, integers one past either 64-bit limit, an impossible
     // date, bad base64, unclosed tags, unknown or forbidden references, trailing content, a nested
-    // comment, mismatched tags, an unknown encoding, entities from a doctype, 600 levels of arrays
-    // and 65 MiB of spaces.
+    // comment, mismatched tags, an unknown encoding, entities from a doctype, 600 levels of arrays,
+    // white space alone and a sound text that only the 65 MiB of newlines after it make too large.
     const QList<QByteArray> wrong{
         "",
         "text",
@@ -233,7 +257,8 @@
         "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>" +
             inPlist("<string>&b;</string>"),
         inPlist(QByteArray("<array>").repeated(600) + QByteArray("</array>").repeated(600)),
-        QByteArray(65 * 1024 * 1024, ' '),
+        QByteArray(16, ' '),
+        inPlist("<true/>") + QByteArray(65 * 1024 * 1024, '\n'),
     };
     for (const QByteArray& text : wrong) {
         const auto result = readPropertyList(text);
@@ -245,6 +270,31 @@
     EXPECT_EQ(error.text, u"<strange> is no element of property lists."_s);
     EXPECT_EQ(error.line, 3);
     EXPECT_EQ(error.column, 3);
+}
+
+TEST(PropertyList, ReadsTheSoundTwinsOfRefusedTexts) {
+    // Each is built like a text refused above, without the fault, so that the refusal there must
+    // come from the fault.
+    const QList<std::pair<QByteArray, QVariant>> cases{
+        {"<dict><key>k</key><true/></dict>", QVariantMap{{u"k"_s, true}}},
+        {"<integer>18446744073709551615</integer>", std::numeric_limits<quint64>::max()},
+        {"<integer>-9223372036854775808</integer>", std::numeric_limits<qint64>::min()},
+        {"<date>2000-02-29T00:00:00Z</date>",
+         QDateTime(QDate(2000, 2, 29), QTime(0, 0), platform::utc)},
+        {"<data>AA==</data>", QByteArray(1, '\0')},
+        {"<string>&#x41;</string>", u"A"_s},
+        {"<!-- <true/> --><false/>", false},
+        {"<array a=''></array>", QVariantList()},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_TRUE(isSame(readPropertyList(inPlist(text)).value, value)) << text.constData();
+    // 511 arrays, the innermost of them empty, are not too deep.
+    QVariant deep = QVariantList();
+    for (int i = 1; i < 511; ++i)
+        deep = QVariantList{deep};
+    const auto result = readPropertyList(
+        inPlist(QByteArray("<array>").repeated(511) + QByteArray("</array>").repeated(511)));
+    EXPECT_TRUE(isSame(result.value, deep)) << result.error.text.toStdString();
 }
 
 /// A binary list of tiny objects: one-byte offsets and references.
@@ -272,6 +322,37 @@
             .value;
     // The first object lists the other four, each a number of a different width.
     EXPECT_TRUE(isSame(value, QVariantList{qint64{-2}, qint64{7}, 1.0, qint64{65535}}));
+}
+
+TEST(PropertyList, BinaryReadsTheSoundTwinsOfHostileObjects) {
+    // Each is built like an object refused below, without the fault: a list, a dictionary with a
+    // string as key, a string and a list whose lengths follow as integers, and a date one second
+    // after the start of 2001.
+    const QList<std::pair<QByteArray, QVariant>> cases{
+        {binary({"\xa1\1"_ba, "\x09"_ba}), QVariantList{true}},
+        {binary({"\xd1\1\2"_ba, "\x51k"_ba, "\x10\1"_ba}), QVariantMap{{u"k"_s, qint64{1}}}},
+        {binary({"\x5f\x13\0\0\0\0\0\0\0\1x"_ba}), u"x"_s},
+        {binary({"\xaf\x12\0\0\0\1\1"_ba, "\x08"_ba}), QVariantList{false}},
+        {binary({"\x33\x3f\xf0\0\0\0\0\0\0"_ba}),
+         QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), platform::utc)},
+    };
+    for (const auto& [data, value] : cases) {
+        const auto result = readPropertyList(data);
+        EXPECT_TRUE(isSame(result.value, value)) << data.toHex().constData();
+        EXPECT_TRUE(result.error.text.isEmpty()) << result.error.text.toStdString();
+    }
+}
+
+TEST(PropertyList, ReadsNothingLargerThanItsMaximum) {
+    // Both are sound and hold no more than true, so that their size alone decides.
+    const QByteArray padded = inPlist("<true/>") + QByteArray(1000, '\n');
+    const QByteArray bytes = writePropertyList(true, PropertyListFormat::Binary);
+    for (const QByteArray& data : {padded, bytes}) {
+        EXPECT_TRUE(isSame(readPropertyList(data, data.size()).value, true));
+        const auto result = readPropertyList(data, data.size() - 1);
+        EXPECT_FALSE(result.value.isValid()) << data.left(80).toHex().constData();
+        EXPECT_FALSE(result.error.text.isEmpty());
+    }
 }
 
 TEST(PropertyList, BinaryRefusesHostileFiles) {
@@ -300,12 +381,18 @@
         bomb.append(QByteArray("\xa2") + i + i);
     bomb.append("\x09");
     // Reading must refuse the list rather than expand it.
-    EXPECT_FALSE(readPropertyList(binary(bomb)).value.isValid());
+    const auto unexpanded = readPropertyList(binary(bomb));
+    EXPECT_FALSE(unexpanded.value.isValid());
+    EXPECT_FALSE(unexpanded.error.text.isEmpty());
     // Every cut and every flipped byte is refused or read, without a fault.
     const QByteArray good = writePropertyList(sample(), PropertyListFormat::Binary);
+    // Whole, it must be read: the loop would pass over empty bytes and prove nothing of bad ones.
+    ASSERT_TRUE(isSame(readPropertyList(good).value, sample()));
     for (qsizetype i = 0; i < good.size(); ++i) {
-        // Every proper prefix is refused.
-        EXPECT_FALSE(readPropertyList(good.first(i)).value.isValid());
+        // Every proper prefix is refused, with a reason.
+        const auto cut = readPropertyList(good.first(i));
+        EXPECT_FALSE(cut.value.isValid()) << "cut after " << i;
+        EXPECT_FALSE(cut.error.text.isEmpty()) << "cut after " << i;
         QByteArray flipped = good;
         flipped[i] = static_cast<char>(~flipped[i]);
         const auto result = readPropertyList(flipped);
